The owner of a project-tree merge can supply a progress object that reports a cancel, but `Merge` never asks it. Once started, the merge runs through both tree comparisons, the marking of new entities, the conflict passes and the id map, even if the user has already given up.

Make `Merge` honour a cancel while it runs. A cancelled merge should return false, leave no conflicts, target groups or id map entries, and set both comparison results to `kNotCompared`, so that it cannot be taken for a finished one. A merge without a progress object must behave as it does today.

`RunComparisons` runs the source comparison and then the target comparison, with nothing between the two calls. Each of them blocks the calling thread while the data layer asks the server. If the user cancels during the first, the second still starts. `Merge` then goes on to the conflicts and the id map, and returns true although nobody wants the result any more.

The class already has what it needs to do better. The owner can set `m_progressEvent`, and `CEngineProgressInterface` has an `IsCancelled` question that the data layer's get operations also ask between files. What is missing is that `Merge` asks it too. I can do that in this source file alone, with file-local functions that use the manager's public fields and passes.

The main design question is how a step tells `Merge` that it stopped. `MarkNewSinceBase` returns a bool, but `RunComparisons`, `PairGroupedChanges` and `BuildMergeResults` return void, and I don't want to change their signatures. One way is to ask the progress object again afterwards. That works only if a cancel stays set, which is probably true but is nothing this code should depend on. If the second answer were no, a half-paired merge would pass as complete.

So `CancelMergeIfAsked` records the cancel where the manager already keeps its outcome: it sets `m_sourceComparisonResult` and `m_targetComparisonResult` to `kNotCompared`. `ResultsUsable` is then false, and `Merge` can test that after the passes without a second question to the progress object. It also helps the owner. `HasChanges` depends on `ResultsUsable`, and `StageMerge` has a result for unusable comparisons, so a cancelled merge should not get as far as staging without its conflicts.

The cost is some ambiguity. Both results at `kNotCompared` is also what an owner gets when the two projects are not branch-related. An owner that explains a false return should therefore ask its own progress object first, since that object knows whether there was a cancel. I prefer this to a new result code, which would have to be declared elsewhere and which existing owners would not understand.

In `RunComparisons` I ask before the source comparison and again before the target one. On a cancel I call `DiscardMergeWork` there, because `Merge` returns straight away when the results are not usable, and a manager that has merged before could still hold the earlier conflicts. A source comparison that fails by itself is still followed by the target comparison, exactly as now, because only a cancel leads to the early return.

Suppose the user cancels while the source comparison runs, and both comparisons would succeed. With the present lines the results are 0 and 0, the merge continues, and `Merge` returns true if nothing else fails. With the new lines the source comparison finishes, the question before the target comparison finds the cancel, both results become 4, and the target comparison is never requested. `Merge` then returns false.

The private `MarkNewSinceBase` looks up each entity of a comparison, and the data layer loads entities as needed, so this walk can be slow on a large tree. I ask inside the walk, and once more before `GetUnbasedDataList`, which is a server request. The walk leaves its loop with a flag rather than returning, because every `GetFirstResult` needs its `EndResultIteration`, and that call follows the loop. A cancel makes the function return false, a result that `Merge` already treats as a reason to discard its work.

I don't ask for every entry. The answer may cost the progress object some work, such as handling window messages, and the comparisons can be long. `kEntriesPerCancelCheck` is 32, and the counter starts at 0, so the first entry always asks. For a list of 100 entries the questions come at entries 1, 33, 65 and 97. If the user cancels while entry 40 is being handled, the walk continues to entry 64 and stops at entry 65 before doing anything with it. The present loop would go through all 100.

In `PairGroupedChanges` only the source walk asks. Two renames that meet there go through `NamesAgree`, which may need the data layer to find a file's project. Grouping the target's changes beforehand probably takes little time in comparison, so I leave that part alone. Leaving the source loop early still reaches `EndResultIteration`, which comes after it.

`BuildMergeResults` runs seven pass calls in a fixed order, and later passes rely on the entries that earlier ones flagged. I move the sequence into `RunPassesUntilCancelled`, which asks before each call and returns at the first cancel, so no pass runs after a skipped one. The order and the arguments stay the same, and so does the condition that the source lists at least one change. The handled flags of both comparisons are still reset afterwards, whether the passes finished or not. A single pass is not interrupted, so a cancel may wait until the current one ends.

At the end of `Merge` there are now three reasons to discard: the results became unusable during the passes, the map could not be built, or a cancel came in while it was being built. Their order matters. The first test spares a cancelled merge the map's requests, and the last one catches a user who gave up during them. All three lead to the existing `DiscardMergeWork` and `return false`. Without a cancel, the results were usable before the passes and still are, so that path gives what it gives today.

With `m_progressEvent` null, `CancelMergeIfAsked` returns false before it touches anything, so such merges take the same path as before. I send no `Notify` codes or texts, since receivers may react to those and the need here is only to stop. One thing still has to be checked: an owner that leaves the pointer set after a staging run must keep the object alive for a later `Merge`, because `Merge` now uses it.

Tests should use a progress double that reports a cancel from its nth question on. Cancelling at the second question should show one comparison request, a false return and both results at `kNotCompared`. Other cases should cancel during marking, between two passes and after the map is built, and expect zero conflicts and zero groups each time. A double that answers yes once and no afterwards should still give false, since the recorded results carry the cancel. Finally, a progress object that never cancels should give the same conflicts as a merge without one, and calling `Merge` again after a cancel, with the progress object cleared, should succeed.

@@ -16,6 +16,43 @@
 #include "client/engines/EngineDataInterface.h"
 #include "foundation/CoreTime.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// How many entries a walk handles between two questions for a cancel. The progress object may have
+// work to do before it can answer, so a walk does not ask for every entry.
+constexpr int32_t kEntriesPerCancelCheck = 32;
+
+// True when the owner gave a progress object and it reports a cancel. Both comparison results then
+// go back to kNotCompared, so that ResultsUsable tells Merge of the cancel even when the step that
+// noticed it returns nothing, and so that nobody takes the rest for a finished merge.
+bool CancelMergeIfAsked(CHierarchyMergeManager& merge) {
+  if (merge.m_progressEvent == nullptr || !merge.m_progressEvent->IsCancelled()) return false;
+  merge.m_sourceComparisonResult = CHierarchyMergeManager::kNotCompared;
+  merge.m_targetComparisonResult = CHierarchyMergeManager::kNotCompared;
+  return true;
+}
+
+// Runs the conflict passes in their fixed order. Each relies on the flags set by those before it,
+// so a cancel ends the whole sequence and not just one pass.
+void RunPassesUntilCancelled(CHierarchyMergeManager& merge) {
+  if (CancelMergeIfAsked(merge)) return;
+  merge.RunDeleteAndReaddPass(true);
+  if (CancelMergeIfAsked(merge)) return;
+  merge.RunDeleteAndReaddPass(false);
+  if (CancelMergeIfAsked(merge)) return;
+  merge.RunAddAddPass();
+  if (CancelMergeIfAsked(merge)) return;
+  merge.RunCounterpartPass();
+  if (CancelMergeIfAsked(merge)) return;
+  merge.RunRenameClashPass(true);
+  if (CancelMergeIfAsked(merge)) return;
+  merge.RunRenameClashPass(false);
+  if (CancelMergeIfAsked(merge)) return;
+  merge.MarkReaddedDeletions();
+}
+
+}  // namespace
 
 // The other three times copy m_baseTime, so the class must declare it before them. The id map
 // keeps a pointer back to this object, which therefore has to stay at one address.
@@ -101,7 +138,9 @@
   DropRelatedAdditions(m_sourceComparison);
   DropRelatedAdditions(m_targetComparison);
   BuildMergeResults();
-  if (!m_idMap.Build()) {
+  // A cancel during the passes shows in the comparison results and spares the map's requests. One
+  // that came in while the map was being built is asked for afterwards.
+  if (!ResultsUsable() || !m_idMap.Build() || CancelMergeIfAsked(*this)) {
     DiscardMergeWork();
     return false;
   }
@@ -122,7 +161,17 @@
   m_targetComparison.m_thirdProject = m_sourceProject;
   m_targetComparison.m_windowStart = m_targetChangesFrom;
   m_targetComparison.m_dataManager = m_dataManager;
-  m_sourceComparisonResult = m_sourceComparison.Compare(false);
+  // Each comparison blocks until the server has answered, so a cancel is asked for ahead of both.
+  bool cancelled = CancelMergeIfAsked(*this);
+  if (!cancelled) {
+    m_sourceComparisonResult = m_sourceComparison.Compare(false);
+    cancelled = CancelMergeIfAsked(*this);
+  }
+  if (cancelled) {
+    // An earlier merge may have left conflicts, groups and a map behind.
+    DiscardMergeWork();
+    return;
+  }
   m_targetComparisonResult = m_targetComparison.Compare(false);
 }
 
@@ -167,7 +216,7 @@
 
 // Works in two walks. The first marks entries that came in after the limit and gathers their ids;
 // the second copies the unbased data fetched for those ids onto the entries. False means the fetch
-// failed, while finding nothing new or getting no records is a success.
+// failed or the merge was cancelled, while finding nothing new or getting no records is a success.
 bool CHierarchyMergeManager::MarkNewSinceBase(CHierarchyComparisonManager& comparison, QVFileTime limit,
                                               int64_t relativeTo) {
   CEngineDataInterface* data = m_dataManager;
@@ -176,7 +225,13 @@
   // A branch time kept to the millisecond covers its millisecond: entry
   // times are finer, and what the branch copied within it is not new.
   const QVFileTime through = limit != 0 && limit % kFileTimeTicksPerMs == 0 ? limit + kFileTimeTicksPerMs - 1 : limit;
+  int32_t walked = 0;
+  bool cancelled = false;
   for (auto* entry = comparison.GetFirstResult(); entry != nullptr; entry = comparison.GetNextResult()) {
+    // The look-ups below may load the entity. A cancel leaves the loop instead of returning, since
+    // the walk still has to be ended.
+    cancelled = walked++ % kEntriesPerCancelCheck == 0 && CancelMergeIfAsked(*this);
+    if (cancelled) break;
     const int64_t id = entry->GetEntityId();
     QVFileTime entered = 0;
     bool found = false;
@@ -194,7 +249,10 @@
     if (asked.insert(id).second) newIds.push_back(id);
   }
   comparison.EndResultIteration();
+  if (cancelled) return false;
   if (newIds.empty()) return true;
+  // Last chance to stop before the request for all the new ids.
+  if (CancelMergeIfAsked(*this)) return false;
   std::vector<std::unique_ptr<CHierarchyComparisonUnbasedDataEntry>> records;
   if (!data->GetUnbasedDataList(newIds, relativeTo, &records)) return false;
   if (records.empty()) return true;
@@ -243,8 +301,12 @@
   m_targetComparison.EndResultIteration();
 
   if (m_sourceComparison.GetResultCount() != 0) {
+    int32_t walked = 0;
     for (auto* source = m_sourceComparison.GetFirstResult(); source != nullptr;
          source = m_sourceComparison.GetNextResult()) {
+      // Comparing the names of two renames may ask the data layer. After a cancel the pairs found so
+      // far stay until Merge discards them.
+      if (walked++ % kEntriesPerCancelCheck == 0 && CancelMergeIfAsked(*this)) break;
       // No group has the key -1, so a source entry without an origin falls through to its own id.
       // If source file 7 is the origin of target file 52, the group's key is 7 and the second
       // lookup finds it.
@@ -267,18 +329,11 @@
 }
 
 // Pairing by origin comes first, so the later passes see entries already flagged as in conflict.
-// The passes are skipped when the source lists no changes.
+// The passes are skipped when the source lists no changes, and a cancel skips those still to come.
+// The handled flags are cleared in every case.
 void CHierarchyMergeManager::BuildMergeResults() {
   PairGroupedChanges();
-  if (m_sourceComparison.GetResultCount() != 0) {
-    RunDeleteAndReaddPass(true);
-    RunDeleteAndReaddPass(false);
-    RunAddAddPass();
-    RunCounterpartPass();
-    RunRenameClashPass(true);
-    RunRenameClashPass(false);
-    MarkReaddedDeletions();
-  }
+  if (m_sourceComparison.GetResultCount() != 0) RunPassesUntilCancelled(*this);
   m_sourceComparison.ResetHandledFlags();
   m_targetComparison.ResetHandledFlags();
 }
